When a neural network or naive Bayes run finishes as Done, the text that Run hands back in strReason should say how the learned model did on the test set that came with the request. Today the request code adds nothing about it, although both models carry the number of correctly classified test cases. State that number, the size of the test set and the percentage, after any summary the learner wrote. If the test set is empty, say so. Decision trees and association rules keep their learners' own summaries, and replies to the client stay the same.

Run gives its caller two things besides the status: the encoded reply and a text in strReason. For a Done run, that text is meant as a summary. In the network and Bayes branches of Learn, strReason goes to the learner, and then Answer wraps the model and encodes it. Nothing between those two steps looks at the model, so the summary contains only what the learner chose to write.

For a network, the learner promises a line beginning "converged after" or "stopped at the limit of", followed by the training error and the output error. Both errors describe the training cases. The Bayes learner promises no summary at all. An operator reading the server's messages therefore learns how the fit went, or possibly nothing, but not whether the model generalises. That is why the test set is sent with these two requests.

The figure already exists. CNNData keeps m_nCorrect, the test cases classified correctly, and CBayesData computes the same number from the diagonal of its confusion matrix in getCorrectCount. The size of the test set comes from GetTestCases. No learner has to do more work, and the test cases need not be classified a second time.

I want the phrase added in Learn, because that is where the model, the status and the test set are all in reach. Run would be too late, since the unique_ptr that owns the model is local to its case and is destroyed when Learn returns. Changing Answer would be possible, but all four methods go through it, and a rule model has no test result to report. A separate helper called by the two relevant branches leaves Answer to its single job of building the reply.

The two models expose the count differently: one as a data member, the other as a const member function. Answer already uses std::invoke so that a member pointer can be passed in, and std::invoke accepts a pointer to a data member as well. ReportTest can therefore take &CNNData::m_nCorrect in one branch and &CBayesData::getCorrectCount in the other. It also keeps the check for Done in one place, which matters because a Failed or Cancelled network run leaves its result empty and there would be no model to ask.

The percentage needs some care. I compute tenths of a percent in integers and round down, so 100.0% appears only when every test case is correct. With 1999 correct out of 2000, rounding to nearest would show 100.0% beside a count that contradicts it, while rounding down gives 99.9%. The multiplication by 1000 is done in int64_t, because a 32-bit product would overflow once the correct count passes about 2.1 million.

An empty test set is a separate case. There is no rate to calculate, and dividing by zero must not happen. The phrase then reads "no test cases", which tells the reader that the model was not tested, whereas a zero would look like a very poor result.

Joining the phrase to the learner's text raises the question of what strReason holds beforehand. A caller may reuse one string for several requests, and a learner that writes no summary could leave the previous run's text in place. Until now that would only be a stale message, but appending to it would attach this run's test result to another run's summary. Learn therefore clears strReason before it calls any learner. If the string is still empty afterwards, the phrase stands alone; otherwise "; " separates it from what the learner wrote.

Take a network request with 9 test cases of which the model classifies 7 correctly. With the present code, strReason ends with the output error that the learner reports. With the new code the same text is followed by "; 7 of 9 test cases correct (77.7%)", since 7000 divided by 9 is 777 in integer arithmetic. For a Bayes request with 3 of 4 correct, and assuming its learner writes nothing, a fresh string stays empty today and becomes "3 of 4 test cases correct (75.0%)".

The bytes sent to the client are not affected. The arguments to Answer are the same as before, and the helper takes the model through a pointer to const, so it cannot change what is encoded. The tree and rule branches do not call it, so their summaries remain whatever their learners write. The server connection builds its own messages about a request from the method name and the case counts. It probably logs strReason as it stands, so the phrase should stay on one line and contain no names taken from the data set, and it does both.

A cancel that arrives once the learner is done deserves a thought. Whatever the learner wrote is already in strReason by the time Learn returns, and the phrase is simply part of that text from then on. It affects neither the status nor the reply, so I see no reason to treat it specially.

A test should run a small network request and a small Bayes request to Done, and compare the count in strReason with the one in the model decoded from the reply. For the network it should also check that the text still begins with the learner's own words. A request with an empty test set should end in "no test cases", provided the learner accepts such a set, which still has to be checked. Finally, a Bayes run given a string that already holds text should show that none of the old text survives.

@@ -4,11 +4,14 @@
  * checks the cancel event before and after Learn. Learn switches on the code to the matching
  * learner and, through Answer, wraps a Done model in that method's result object. Every switch
  * sends codes other than tree, network and Bayes to association rules, and any outcome but Done is
- * answered with a bare kStopped message.
+ * answered with a bare kStopped message. A Done network or Bayes run also says in its summary how
+ * many of the test cases the learned model classifies correctly; the model itself holds that count.
  */
 #include "server/learnrequest.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "core/data/data.h"
 #include "core/models/ardata.h"
@@ -50,6 +53,38 @@
   }
 }
 
+// How a learned model did on the test set, as one phrase of a run's summary.
+std::string DescribeTestResult(int nCorrect, int nTestCases) {
+  // Without test cases there is no rate to give, and a zero would read as a bad model.
+  if (nTestCases == 0) {
+    return "no test cases";
+  }
+  // Tenths of a percent, rounded down, so that 100.0% means that no test case was missed. The
+  // product is taken in 64 bits, because that of a large test set does not fit in 32.
+  const int64_t nTenths = int64_t{1000} * nCorrect / nTestCases;
+  return std::to_string(nCorrect) + " of " + std::to_string(nTestCases) + " test cases correct (" +
+         std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10) + "%)";
+}
+
+// Adds the test result of a finished run to the summary its learner wrote, if
+// it wrote one.
+template <typename TCounter, typename TModel>
+void ReportTest(LearnStatus status, TCounter getCorrect, const TModel* pModel, int nTestCases,
+                std::string& strReason) {
+  // Only Done comes with a model to ask. For other statuses strReason says why the run ended, and
+  // it stays as the learner left it.
+  if (status != LearnStatus::Done) {
+    return;
+  }
+  // std::invoke reads a data member as well as it calls a member function, so a model may keep the
+  // count in a field or work it out.
+  const int nCorrect = std::invoke(getCorrect, pModel);
+  if (!strReason.empty()) {
+    strReason += "; ";
+  }
+  strReason += DescribeTestResult(nCorrect, nTestCases);
+}
+
 // A finished run's reply: its model in the method's result object, which only
 // borrows it.
 template <typename TResult, typename TSetter, typename TModel>
@@ -130,6 +165,9 @@
 }
 
 LearnStatus CLearnRequest::Learn(std::vector<uint8_t>& reply, std::string& strReason) {
+  // The caller's string may still hold the text of an earlier run. A learner that writes no summary
+  // would leave it there, and ReportTest would add this run's test result to it.
+  strReason.clear();
   switch (m_nCode) {
     case kLearnTree: {
       std::unique_ptr<CTreeData> pTrees;
@@ -146,6 +184,8 @@
       const LearnStatus status =
           CNetworkLearner::Learn(*m_pTrain, *m_pTest, static_cast<const CNNOption&>(*m_pOption),
                                  m_param.m_hCancel, pNetwork, strReason);
+      // The learner's summary covers the training cases only.
+      ReportTest(status, &CNNData::m_nCorrect, pNetwork.get(), GetTestCases(), strReason);
       return Answer<CNNResultObject>(status, kNetworkLearned, &CNNResultObject::SetNNData,
                                      pNetwork.get(), reply);
     }
@@ -154,6 +194,8 @@
       const LearnStatus status =
           CBayesLearner::Learn(*m_pTrain, *m_pTest, static_cast<const CNBOption&>(*m_pOption),
                                m_param, pModel, strReason);
+      // The count is the diagonal of the confusion matrix that the learner filled.
+      ReportTest(status, &CBayesData::getCorrectCount, pModel.get(), GetTestCases(), strReason);
       return Answer<CNBResultObject>(status, kBayesLearned, &CNBResultObject::SetBayesData,
                                      pModel.get(), reply);
     }
